The rule for stepping a ranged row is written out twice, once for the step buttons and once for a double click. The search for the current option is written out three times. The copies can drift apart, so each rule should exist once, with the same results as today.

One result is wrong and should change. A VT_I2 row whose range extends past what 16 bits hold can step to a number outside its own range: with 0 to 40000, 32767 steps up to -32768. Such a row should wrap at the 16-bit limit instead, for both kinds of click.

OnClickButton and OnDblClick both take a ranged row one step further, and each carries its own full version of the arithmetic. Both copy m_varValue into next, read the text with a format that depends on the kind, and fall back to m_dRangeMin when the text is no number. Both then call stepInRange and write the result into iVal, lVal, fltVal or dblVal. The only real differences are the direction, which OnDblClick fixes to up, and what happens for a kind that has no steps.

The comment in OnDblClick already admits this, because it says that the parsing, rounding and wrapping are the same as in OnClickButton. Nothing but that sentence keeps the two versions together. If a later change touches the rounding of the bounds in one place and misses the other, the step buttons and a double click on the same row will disagree, and the compiler will not object.

The option lookup has the same problem on a smaller scale. OnClickButton, OnDblClick and PushChar each walk m_lstOptions with a counter, and each keeps the first position whose text equals the current one. The variable is called index, found or current, but the loops do the same thing.

The duplication also hides an actual defect in the VT_I2 branch. The wrap is tested against the rounded bounds of the range as a double, and only afterwards is the result cast to SHORT. If the range is wider than 16 bits, the test passes for a number that the cast then changes, so the value that reaches SetValue is not the one that was tested.

Take a VT_I2 row with a range of 0 to 40000 that shows 32767. A step up gives 32768, which is not above 40000, so it counts as valid, and the cast turns it into -32768. A step down from 0 gives -1, which wraps to 40000, and the cast stores -25536. Both stored values lie below the lower bound of the row. OnDblClick has the same fault in the upward direction.

I want one function for the step, so that the fix is made once. It takes the variant to change, the text, the direction and the two bounds, and it returns false for a kind that has no steps. The callers keep what is their own: OnClickButton returns on false, OnDblClick returns FALSE, and only OnDblClick calls OnPropertyChanged after SetValue.

A free function next to stepInRange is the right home for it. A member function of CTqUiProp would need a declaration in the class, and the rule needs nothing from the row apart from the values passed in. I also considered having OnDblClick call OnClickButton, but that function takes its direction from m_bRightHalf and sets m_bButtonPressed. A double click beside the button would then depend on state that belongs to the button.

For the 16-bit limit, I clamp the two rounded bounds to -32768 and 32767 when the kind is VT_I2, before stepInRange sees them. The wrap then happens at the last number that can be stored. In the example, 32767 steps up to 32768, which is above the clamped bound of 32767, so the result is 0. A step down from 0 wraps to 32767. Clamping the result after the step would be worse, because 32767 would step up to 32767 again and the row would be stuck there.

Clamping both bounds also covers a range that lies entirely outside 16 bits, such as 40000 to 50000. Both bounds become 32767, and every step gives 32767. That is still outside the range, but no 16-bit number could be inside it. Today, a step up from 5 in that row falls back to 40000 and stores -25536, so the new result is at least the nearest number that the kind can hold. The cast to SHORT can then no longer change any result.

The rest of the integer rule has to stay exactly as it is. The bounds are still rounded inward, so a range of 0.5 to 3.7 steps over 1, 2 and 3, and 3 stepped up gives 1 before and after. Unreadable text still starts from the lower bound cut to an int, which is 0 for that range, and a step up from there gives 1. I pass the original bounds into the function and round them inside it, so the fallback keeps using the unrounded one.

VT_I4 rows are not clamped. Real rows keep their own path: the text is read as a double, the bounds are used without rounding, and a VT_R4 result is cast to float at the end. In a range of 0 to 10, a real value of 9.5 stepped up passes the upper bound and gives 0 under both the present and the new lines.

For the options I want a second small function that returns the position of the first equal option, or -1. It can return at the first match, whereas the present loops run to the end and ignore later matches, so the answer is the same even when the list holds equal texts. I make it a template over the list type, so that it accepts m_lstOptions as it is, without repeating its declared type here. With the options Red, Rose and Blue, the text Rose gives 1 and a text that is not listed gives -1.

The checks after each lookup stay where they are, because the three callers react differently. OnClickButton leaves the value alone, OnDblClick returns FALSE, and PushChar returns FALSE before it looks at the typed letter. The modulo arithmetic that follows in OnClickButton and OnDblClick also stays, since it sees the same numbers as before. The comments on rounding and on unreadable text move to the shared function, and the one in OnDblClick only needs to say that both clicks follow one rule.

Tests should pin the 16-bit case first: a VT_I2 row with a range of 0 to 40000 goes from 32767 up to 0 through both the button and a double click, and from 0 down to 32767 through the button. Beside that, a VT_I2 row with a range of 0.5 to 3.7 should still go from 3 to 1, and a VT_I4 row with a range of 0 to 40000 should still go from 32767 to 32768. A list with two equal options is worth one case as well, to hold the first-match rule in place.

@@ -300,6 +300,55 @@
     return next;
 }
 
+// Steps a ranged value up or down from the number in the text; the kind of the value says how the
+// text is read and which member takes the result. False means a kind that has no steps, and the
+// value is then untouched.
+bool stepValue(_variant_t& value, const CString& text, bool up, double low, double high) {
+    // Each kind steps by its own unit: integers by 1, reals by 1.0. Text that is no number counts
+    // as the lower bound, and the step is then taken from there.
+    if (value.vt == VT_I2 || value.vt == VT_I4) {
+        int n = 0;
+        if (_stscanf(text, L"%i", &n) != 1) n = static_cast<int>(low);
+        // The bounds are rounded inward so that whole numbers stay inside them: a range of 0.5
+        // to 3.7 steps over 1, 2 and 3, and 3 stepped up wraps to 1.
+        double first = std::ceil(low);
+        double last = std::floor(high);
+        // A range wider than 16 bits wraps at the last number the kind can hold: in the range 0 to
+        // 40000, 32767 steps up to 0 and 0 steps down to 32767.
+        if (value.vt == VT_I2) {
+            first = std::clamp(first, -32768.0, 32767.0);
+            last = std::clamp(last, -32768.0, 32767.0);
+        }
+        const int stepped = static_cast<int>(stepInRange(n, up, first, last));
+        if (value.vt == VT_I2)
+            value.iVal = static_cast<SHORT>(stepped);
+        else
+            value.lVal = stepped;
+        return true;
+    }
+    if (value.vt == VT_R4 || value.vt == VT_R8) {
+        double d = 0;
+        if (_stscanf(text, L"%lf", &d) != 1) d = low;
+        const double stepped = stepInRange(d, up, low, high);
+        if (value.vt == VT_R4)
+            value.fltVal = static_cast<float>(stepped);
+        else
+            value.dblVal = stepped;
+        return true;
+    }
+    return false;
+}
+
+// The position of the text among the options, or -1 when it is not one of them. Of equal options
+// the first one counts.
+template <class OptionList>
+int optionIndex(OptionList& options, const CString& text) {
+    int index = 0;
+    for (POSITION pos = options.GetHeadPosition(); pos; ++index)
+        if (options.GetNext(pos) == text) return index;
+    return -1;
+}
+
 }  // namespace
 
 // Range mode steps a number or moves through the options; otherwise a combo box is dropped open if
@@ -315,41 +364,13 @@
         // A click on the right half steps up, one on the left half steps down.
         const bool up = m_bRightHalf != 0;
         if (HasRange() && m_varValue.vt != VT_BSTR) {
-            // Each kind steps by its own unit: integers by 1, reals by 1.0.
             _variant_t next = m_varValue;
-            // The bounds are rounded inward so that whole numbers stay inside them: a range of 0.5
-            // to 3.7 steps over 1, 2 and 3, and 3 stepped up wraps to 1.
-            if (m_varValue.vt == VT_I2 || m_varValue.vt == VT_I4) {
-                int n = 0;
-                // Text that is no number counts as the lower bound, and the step is then taken
-                // from there.
-                if (_stscanf(text, L"%i", &n) != 1) n = static_cast<int>(m_dRangeMin);
-                const int stepped = static_cast<int>(
-                    stepInRange(n, up, std::ceil(m_dRangeMin), std::floor(m_dRangeMax)));
-                if (m_varValue.vt == VT_I2)
-                    next.iVal = static_cast<SHORT>(stepped);
-                else
-                    next.lVal = stepped;
-            } else if (m_varValue.vt == VT_R4 || m_varValue.vt == VT_R8) {
-                double d = 0;
-                if (_stscanf(text, L"%lf", &d) != 1) d = m_dRangeMin;
-                const double stepped = stepInRange(d, up, m_dRangeMin, m_dRangeMax);
-                if (m_varValue.vt == VT_R4)
-                    next.fltVal = static_cast<float>(stepped);
-                else
-                    next.dblVal = stepped;
-            } else {
-                return;
-            }
+            if (!stepValue(next, text, up, m_dRangeMin, m_dRangeMax)) return;
             SetValue(next, -1);
             return;
         }
         const int count = static_cast<int>(m_lstOptions.GetCount());
-        // The loop runs through the whole list but keeps the first match, so of equal options the
-        // first one counts.
-        int index = -1, i = 0;
-        for (POSITION pos = m_lstOptions.GetHeadPosition(); pos; ++i)
-            if (m_lstOptions.GetNext(pos) == text && index < 0) index = i;
+        int index = optionIndex(m_lstOptions, text);
         // Text that is not among the options has no neighbour to step to, so the value stays.
         if (index < 0 || count == 0) return;
         // Adding count - 1 steps back without going negative: with 3 options, index 0 goes down to
@@ -417,29 +438,9 @@
         }
         const CString text =
             m_pEdit && m_pEdit->GetSafeHwnd() ? propEditWindowText(m_pEdit) : FormatProperty();
-        // A double click beside the button steps up, with the same parsing, rounding and wrapping
-        // as OnClickButton.
+        // A double click beside the button steps up, by the same rule as OnClickButton.
         _variant_t next = m_varValue;
-        if (m_varValue.vt == VT_I2 || m_varValue.vt == VT_I4) {
-            int n = 0;
-            if (_stscanf(text, L"%i", &n) != 1) n = static_cast<int>(m_dRangeMin);
-            const int stepped = static_cast<int>(
-                stepInRange(n, true, std::ceil(m_dRangeMin), std::floor(m_dRangeMax)));
-            if (m_varValue.vt == VT_I2)
-                next.iVal = static_cast<SHORT>(stepped);
-            else
-                next.lVal = stepped;
-        } else if (m_varValue.vt == VT_R4 || m_varValue.vt == VT_R8) {
-            double d = 0;
-            if (_stscanf(text, L"%lf", &d) != 1) d = m_dRangeMin;
-            const double stepped = stepInRange(d, true, m_dRangeMin, m_dRangeMax);
-            if (m_varValue.vt == VT_R4)
-                next.fltVal = static_cast<float>(stepped);
-            else
-                next.dblVal = stepped;
-        } else {
-            return FALSE;
-        }
+        if (!stepValue(next, text, true, m_dRangeMin, m_dRangeMax)) return FALSE;
         SetValue(next, -1);
         grid->OnPropertyChanged(this);
         return TRUE;
@@ -453,9 +454,7 @@
         // is taken. Otherwise the next one follows, and the last wraps to the first.
         if (!m_bVaries) {
             const CString text = FormatProperty();
-            int found = -1, i = 0;
-            for (POSITION pos = m_lstOptions.GetHeadPosition(); pos; ++i)
-                if (m_lstOptions.GetNext(pos) == text && found < 0) found = i;
+            const int found = optionIndex(m_lstOptions, text);
             if (found < 0) return FALSE;
             index = (found + 1) % count;
         }
@@ -508,9 +507,7 @@
             const CString text =
                 m_pEdit && m_pEdit->GetSafeHwnd() ? propEditWindowText(m_pEdit) : FormatProperty();
             const int count = static_cast<int>(m_lstOptions.GetCount());
-            int current = -1, i = 0;
-            for (POSITION pos = m_lstOptions.GetHeadPosition(); pos; ++i)
-                if (m_lstOptions.GetNext(pos) == text && current < 0) current = i;
+            const int current = optionIndex(m_lstOptions, text);
             if (current < 0) return FALSE;
             const CString typed = CString(static_cast<wchar_t>(nChar)).MakeUpper();
             // The search starts after the current option and goes round, stopping short of it.
